The interstitial reporting tests leave gaps. The consecutive-failure test mostly counts its error and no-response events and compares the text of the last one only. The test for an impression without a revenue figure checks one stored sum, although its name promises both.

These situations should also be pinned:
- load failures split between the two units
- an ad arriving after failures
- the impression data of an ad really shown
- a display failure that earns nothing
- revenue of either ad kind entering the shared stored sums

Existing checks must stay at least as strict, because wrong reports here would go unnoticed.

The weakest spot is the consecutive-failure test. Inside its loop it compares `Analytics("ad_error").size()` and `Analytics("ad_nrespond").size()` with the round number, and after the loop it compares only the last text of each list. If the first or second round reported a wrong placement or message and the third was right, the test would still pass.

Take round 2 as an example. The present check asks whether there are two `ad_error` events, so a list with one malformed entry and one good entry satisfies it. When the list is compared with a vector holding the expected text twice, the malformed entry fails in the round that produced it. At `i` equal to 3 this also covers the two `back()` comparisons after the loop, so they can go without loosening anything.

Comparing whole lists means writing the expected JSON more often, and those texts are already awkward. Each one is a raw string cut open around `plain()`, and the load error and the display error repeat the same layout with different values. I therefore build the repeated texts in the fixture: one for the properties that `ad_request` and `ad_nrespond` share, one for `ad_inventory`, one for `ad_error` and two for the attribution events. The key order stays fixed in each, because the logs hold text and the comparison is made on text.

I considered parsing every event and comparing fields. That would drop the check on key order, which the present string comparisons make, so I use parsing only in a new test. There the same fields are read from two outlets that may order or print them differently. The expected values are still written by hand and owe nothing to the managers, so the helpers cannot hide a mistake in the production code.

The failure test injects its notice through a local lambda that knows only the plain unit. Other cases need the same injection for the after-reward unit, so the injection and its 0.05 s advance belong in the fixture with the unit as a parameter. The loop still measures its two-second delay around that 0.05 s, so the step must keep the same length. A short local `fail` remains, which leaves the rest of that test as it reads today.

There is one `interLoadFailedCount` on the manager, while every reload asks for both units. I want a case that alternates the units: after-reward, plain, after-reward. The count should read 1, 2 and 3, with one more error event and one more load per unit each time. A fourth failure, on the plain unit, should bring the count to 0 with no further error or load. I do not compare the placement in these error texts, because the number of reports is what the case is about.

Recovery is the other half of that behaviour. Today the reset is made visible by planting a 2 in the counter by hand. A script for the plain unit with two failures and then a fill gets to the same point through real failures. The loads go out at about 0.1 s and `Start` returns at 0.2 s, so with half-second answers the failures fall near 0.6 s and 1.1 s and the fill near 1.6 s. Checks at 0.8 s, 1.3 s and 1.8 s leave about 0.2 s of room on each side.

That case works only if the after-reward unit stays silent, since its own failures would raise the same count. `Start` currently gives one script to both units, so I let it take one script per unit and keep the one-script form as a call with the script given twice. Existing tests call it exactly as before. Setting the scripts after the start would be too late, because the first loads are already out by then.

For the impression of a shown ad, I set the simulated revenue to 0.5 and let the ad play and close. Both outlets should then hold one `ad_imp` of kind `int` for the plain unit, with an ecpm of 500 and a revenue of 0.5. I compare the ecpm as a double, since the way each service prints a whole number is not the point here. The attribution log should read 0.5 as the batch, 0.25 under `af_ad_new_earn`, and 0.5 for the payment itself. These values are exact in binary, so rounding plays no part.

The display-failure test checks the error, the reply and the reload, but it says nothing about money. An ad that never reaches the screen is never displayed, and the simulated network pays only after a display. The test can therefore also require that neither outlet has an `ad_imp` and that the attribution log is empty.

Revenue needs a case for the kind word as well. `TrackAdRevenue` takes `int` or `reward`, and both should feed the same `ad_income` and `ad_revenue_income` keys. A small table fits best, with the stored sum, the payment, the expected events and the remainder in each row. For a stored 0.06 and a rewarded payment of 0.05, the events are 0.11, then 0.055 under the new name, then 0.05, and the remainder is 0. With nothing stored, a payment of 0.06 gives one event and leaves 0.06.

Each row seeds `ad_revenue_income` with 1.0, so the lifetime sum is seen to grow by the payment whether or not a batch went out. The attribution log has to be cleared for every row, otherwise earlier events would appear in the comparison. `ad_income` is read with a fallback of -1, so a missing key cannot pass for a stored zero.

The test for an impression without a revenue figure is called `AnImpressionWithoutARevenueFigureLeavesTheSumsAlone`, yet it seeds and reads `ad_income` alone. If NaN reached `ad_revenue_income`, that total would stay NaN for good and the test would pass. I seed the lifetime sum with 1.5 and expect 1.5 afterwards. I infer from the test's name that the program already protects both sums.

That test and the ecpm test both fill an `AdInfo` by hand with the same network name, and the new table would do it a third time. A fixture helper that takes the amount removes the repetition and lets NaN pass through unchanged. I leave the two long `ad_imp` texts in the batching test alone, since they pin number formatting and the differing key order of the outlets.

@@ -76,12 +76,14 @@
     const std::string& afterReward() { return GameDataConst::AdsMaxIntAfterRewardKey(); }
 
     // Started, with both interstitial units scripted by `script`; the interstitial manager.
-    MaxAdsIntManager* Start(AdScript script) {
+    MaxAdsIntManager* Start(const AdScript& script) { return Start(script, script); }
+    // The same with a script for each unit, for tests that need one of them to stay silent.
+    MaxAdsIntManager* Start(const AdScript& plainScript, const AdScript& afterRewardScript) {
         // Order matters: the settings are loaded before the unit keys are read, and the scripts
         // are in place before MaxInit(), whose first loads already use them.
         MaxAdsManager::LoadAdUnitSettings();
-        sdk().SetScript(AdKind::Interstitial, plain(), script);
-        sdk().SetScript(AdKind::Interstitial, afterReward(), script);
+        sdk().SetScript(AdKind::Interstitial, plain(), plainScript);
+        sdk().SetScript(AdKind::Interstitial, afterReward(), afterRewardScript);
         MaxAdsManager::Instance()->MaxInit();
         // The start is answered and the first loads go out at 0.1 s, so on return those loads are
         // 0.1 s old. Timings in the tests start from here.
@@ -125,6 +127,40 @@
     // second list still applies when a test injects a Loaded notice: the ad shown then closes
     // after 1 s.
     static AdScript NeverLoads() { return AdScript({AdScript::NeverAnswer()}, {AdScript::ClosedEarly(1)}); }
+    // Injects one failed load of `unit` and advances 0.05 s, so that it has been handled on return.
+    // Those 0.05 s count towards any delay a test measures from the failure.
+    void FailLoad(const std::string& unit) {
+        sdk().InjectNotice(AdNotice::LoadFailed, AdKind::Interstitial, unit,
+                           AdSimulator::Details::Error(AdErrorCode::kNoFill, "No fill"));
+        host.loop().Advance(0.05);
+    }
+    // The data of one paid impression, for the tests that call the revenue report themselves.
+    static AdNetworkOne::AdInfo Paid(double usd) {
+        AdNetworkOne::AdInfo info;
+        info.networkName = "Simulated";
+        info.revenue = usd;
+        return info;
+    }
+
+    // The expected event texts that several tests share. They are compared whole, so the order of
+    // the keys counts.
+    // "ad_request" and "ad_nrespond" carry the same properties.
+    std::string UnitEvent() { return R"({"ad_type":"Interstitial","PlacementId":")" + plain() + R"("})"; }
+    std::string InventoryEvent() {
+        return R"({"ad_type":"Interstitial","PlacementId":")" + plain() + R"(","NetworkFirmId":"Simulated"})";
+    }
+    // "ad_error" of the plain unit; `type` is "load" or "display".
+    std::string ErrorEvent(const std::string& type, const std::string& network, const std::string& message) {
+        return R"({"ad_type":"Interstitial","error_type":")" + type + R"(","PlacementId":")" + plain() +
+               R"(","NetworkFirmId":")" + network + R"(","err_msg":")" + message + R"("})";
+    }
+    // Attribution events in the form Attribution() gives them.
+    static std::string Earned(const std::string& usd) {
+        return R"(af_ad_earn {"currency":"USD","af_revenue":")" + usd + R"("})";
+    }
+    static std::string NewEarned(const std::string& usd) {
+        return R"(af_ad_new_earn {"currency":"USD","af_revenue":")" + usd + R"("})";
+    }
 };
 
 } // namespace
@@ -178,15 +214,13 @@
     EXPECT_TRUE(Analytics("ad_request").empty());
     host.loop().Advance(0.1);
     // Two units were loaded but one event is expected, and it names the plain unit.
-    EXPECT_EQ(Analytics("ad_request"),
-              (std::vector<std::string>{R"({"ad_type":"Interstitial","PlacementId":")" + plain() + R"("})"}));
+    EXPECT_EQ(Analytics("ad_request"), (std::vector<std::string>{UnitEvent()}));
 
     // Planted by hand so that the reset is visible. The fills arrive at about 1.1 s, within the
     // next step from 0.65 s to 1.65 s.
     inter->interLoadFailedCount = 2;
     host.loop().Advance(1);  // both units fill: one inventory event each, both naming the plain unit
-    std::string inventory = R"({"ad_type":"Interstitial","PlacementId":")" + plain() + R"(","NetworkFirmId":"Simulated"})";
-    EXPECT_EQ(Analytics("ad_inventory"), (std::vector<std::string>{inventory, inventory}));
+    EXPECT_EQ(Analytics("ad_inventory"), (std::vector<std::string>{InventoryEvent(), InventoryEvent()}));
     EXPECT_EQ(inter->interLoadFailedCount, 0);
 }
 
@@ -196,33 +230,25 @@
     // Lets the half-second report of the first loads pass before failures are injected.
     host.loop().Advance(1);
     const std::size_t loadsBefore = Loads(plain());
-    std::string error = R"({"ad_type":"Interstitial","error_type":"load","PlacementId":")" + plain() +
-                        R"(","NetworkFirmId":"","err_msg":"No fill"})";
-    // Injects one failed load for the plain unit and advances 0.05 s so that it is handled before
-    // the checks. Those 0.05 s count towards the two-second delay measured in the loop.
-    auto fail = [&] {
-        sdk().InjectNotice(AdNotice::LoadFailed, AdKind::Interstitial, plain(),
-                           AdSimulator::Details::Error(AdErrorCode::kNoFill, "No fill"));
-        host.loop().Advance(0.05);
-    };
+    const std::string error = ErrorEvent("load", "", "No fill");
+    // The 0.05 s this takes count towards the two-second delay measured in the loop.
+    auto fail = [&] { FailLoad(plain()); };
     // Each of the first three failures raises the count, reports an error at once, reloads both
     // units, and reports "ad_nrespond" two seconds later.
     for (int i = 1; i <= 3; ++i) {
         fail();
         EXPECT_EQ(inter->interLoadFailedCount, i);
-        EXPECT_EQ(Analytics("ad_error").size(), std::size_t(i));
+        // Whole lists, so that a wrong text shows in the round that reported it.
+        EXPECT_EQ(Analytics("ad_error"), std::vector<std::string>(std::size_t(i), error));
         EXPECT_EQ(Loads(plain()), loadsBefore + i);
         EXPECT_EQ(Loads(afterReward()), 1u + i);  // every reload asks for both units
         // With the 0.05 s spent in fail() this makes 1.95 s, so the current round's event is still
         // missing. Another 0.1 s brings it to 2.05 s and the event is there.
         host.loop().Advance(1.9);
-        EXPECT_EQ(Analytics("ad_nrespond").size(), std::size_t(i - 1)) << i;
+        EXPECT_EQ(Analytics("ad_nrespond"), std::vector<std::string>(std::size_t(i - 1), UnitEvent())) << i;
         host.loop().Advance(0.1);
-        EXPECT_EQ(Analytics("ad_nrespond").size(), std::size_t(i)) << i;
-    }
-    EXPECT_EQ(Analytics("ad_error").back(), error);
-    EXPECT_EQ(Analytics("ad_nrespond").back(),
-              R"({"ad_type":"Interstitial","PlacementId":")" + plain() + R"("})");
+        EXPECT_EQ(Analytics("ad_nrespond"), std::vector<std::string>(std::size_t(i), UnitEvent())) << i;
+    }
 
     fail();  // the fourth: only the count is reset
     // Longer than the two-second delay, so an "ad_nrespond" wrongly scheduled by the fourth
@@ -239,6 +265,58 @@
     EXPECT_EQ(inter->interLoadFailedCount, 1);
     EXPECT_EQ(Analytics("ad_error").size(), 4u);
     EXPECT_EQ(Loads(plain()), loadsBefore + 4);
+}
+
+TEST_F(MaxAdsManagerTest, FailuresOfEitherUnitRaiseTheSameCount) {
+    MaxAdsIntManager* inter = Start(NeverLoads());
+    ASSERT_NE(inter, nullptr);
+    host.loop().Advance(1);
+    const std::size_t plainLoads = Loads(plain()), afterLoads = Loads(afterReward());
+    const std::string units[] = {afterReward(), plain(), afterReward()};
+    int failures = 0;
+    for (const auto& unit : units) {
+        FailLoad(unit);
+        ++failures;
+        EXPECT_EQ(inter->interLoadFailedCount, failures);
+        EXPECT_EQ(Analytics("ad_error").size(), std::size_t(failures));
+        EXPECT_EQ(Loads(plain()), plainLoads + failures);
+        EXPECT_EQ(Loads(afterReward()), afterLoads + failures);
+    }
+    // The fourth failure in a row resets the count, although the plain unit has failed just once
+    // before it.
+    FailLoad(plain());
+    EXPECT_EQ(inter->interLoadFailedCount, 0);
+    EXPECT_EQ(Analytics("ad_error").size(), 3u);
+    EXPECT_EQ(Loads(plain()), plainLoads + 3);
+    EXPECT_EQ(Loads(afterReward()), afterLoads + 3);
+}
+
+TEST_F(MaxAdsManagerTest, AnAdLoadedAfterTwoFailuresEndsTheCountAndCanBeShown) {
+    // Only the plain unit answers, since a failure of the other one would raise the count too.
+    const auto noFill = AdScript::Fail(0.5, AdErrorCode::kNoFill, "No fill");
+    MaxAdsIntManager* inter =
+        Start(AdScript({noFill, noFill, AdScript::Fill(0.5)}, {AdScript::ClosedEarly(1)}), NeverLoads());
+    ASSERT_NE(inter, nullptr);
+    // The first load left at 0.1 s and each failure reloads at once, so the answers come at about
+    // 0.6 s, 1.1 s and 1.6 s. The checks are made at 0.8 s, 1.3 s and 1.8 s.
+    host.loop().Advance(0.6);
+    EXPECT_EQ(inter->interLoadFailedCount, 1);
+    EXPECT_EQ(Loads(plain()), 2u);
+    host.loop().Advance(0.5);
+    EXPECT_EQ(inter->interLoadFailedCount, 2);
+    EXPECT_EQ(Loads(plain()), 3u);
+    EXPECT_TRUE(Analytics("ad_inventory").empty());
+    host.loop().Advance(0.5);
+    EXPECT_EQ(inter->interLoadFailedCount, 0);
+    EXPECT_EQ(Loads(plain()), 3u);
+    EXPECT_EQ(Analytics("ad_inventory"), (std::vector<std::string>{InventoryEvent()}));
+    EXPECT_EQ(Analytics("ad_error"), std::vector<std::string>(2, ErrorEvent("load", "", "No fill")));
+
+    // The ad that came in the end is there for the next show, without a second look.
+    inter->ShowInterstitial();
+    EXPECT_TRUE(sdk().IsShowing());
+    host.loop().Advance(1.5);
+    EXPECT_EQ(replies, (std::vector<std::string>{"Suss(true)"}));
 }
 
 TEST_F(MaxAdsManagerTest, AShowWithoutAnAdLoadsAndLooksAgainTwoSecondsLaterGivingOneOutcome) {
@@ -314,6 +392,34 @@
     EXPECT_EQ(CrashEvents("ad_imp").size(), 1u);
 }
 
+TEST_F(MaxAdsManagerTest, AShownAdReportsTheSameImpressionToBothOutlets) {
+    MaxAdsIntManager* inter = Start(AdScript({AdScript::Fill(0.2)}, {AdScript::ClosedEarly(1)}));
+    ASSERT_NE(inter, nullptr);
+    // 0.5 and its half are exact in binary, so no rounding enters the texts below.
+    sdk().SetRevenuePerImpression(0.5);
+    host.loop().Advance(0.5);
+    EXPECT_TRUE(Analytics("ad_imp").empty());  // a loaded ad has not paid yet
+
+    inter->ShowInterstitial();
+    host.loop().Advance(1.5);
+    ASSERT_EQ(Analytics("ad_imp").size(), 1u);
+    ASSERT_EQ(CrashEvents("ad_imp").size(), 1u);
+    // Read field by field, because the outlets order the keys differently.
+    for (const std::string& text : {Analytics("ad_imp").front(), CrashEvents("ad_imp").front()}) {
+        SCOPED_TRACE(text);
+        const auto props = qg::Json::parse(text);
+        EXPECT_EQ(props.size(), 6u);
+        EXPECT_EQ(props.at("ad_type"), "int");
+        EXPECT_EQ(props.at("ecpm").get<double>(), 500.0);
+        EXPECT_EQ(props.at("revenue").get<double>(), 0.5);
+        EXPECT_EQ(props.at("PlacementId").get<std::string>(), plain());
+        EXPECT_EQ(props.at("NetworkFirmId"), "Simulated");
+        EXPECT_EQ(props.at("Currency"), "USD");
+    }
+    // The payment passes the tenth by itself: the batch, its half, then the payment.
+    EXPECT_EQ(Attribution(), (std::vector<std::string>{Earned("0.5"), NewEarned("0.25"), Earned("0.5")}));
+}
+
 TEST_F(MaxAdsManagerTest, ADisplayFailureOutsideASequenceReportsReloadsAndFails) {
     // Both units fill normally, and the failure comes 0.1 s into the display. This exercises the
     // display error and not the path for a missing ad.
@@ -324,10 +430,11 @@
     const std::size_t plainLoads = Loads(plain());
     inter->ShowInterstitial();
     host.loop().Advance(0.2);
-    EXPECT_EQ(Analytics("ad_error"), (std::vector<std::string>{R"({"ad_type":"Interstitial","error_type":"display",)"
-                                                               R"("PlacementId":")" +
-                                                               plain() +
-                                                               R"(","NetworkFirmId":"Simulated","err_msg":"broken"})"}));
+    EXPECT_EQ(Analytics("ad_error"), (std::vector<std::string>{ErrorEvent("display", "Simulated", "broken")}));
+    // The ad never came on screen, so there is no impression to report and nothing earned.
+    EXPECT_TRUE(Analytics("ad_imp").empty());
+    EXPECT_TRUE(CrashEvents("ad_imp").empty());
+    EXPECT_TRUE(Attribution().empty());
     EXPECT_EQ(replies, (std::vector<std::string>{"Failed"}));
     EXPECT_EQ(Loads(plain()), plainLoads + 1);
 }
@@ -395,16 +502,14 @@
     // 0.06 stays below the tenth: the payment is reported by itself and the sum is kept for the
     // next one.
     pay(0.06);
-    EXPECT_EQ(Attribution(), (std::vector<std::string>{R"(af_ad_earn {"currency":"USD","af_revenue":"0.06"})"}));
+    EXPECT_EQ(Attribution(), (std::vector<std::string>{Earned("0.06")}));
     EXPECT_FLOAT_EQ(store.GetFloat("ad_income"), 0.06f);
     // 0.06 + 0.05 = 0.11 passes the tenth. The batch of 0.11 goes out first, then half of it
     // (0.055) under the second name, then this payment's own 0.05. The first and last share an
     // event name, so their order is what tells them apart.
     pay(0.05);
-    EXPECT_EQ(Attribution(), (std::vector<std::string>{R"(af_ad_earn {"currency":"USD","af_revenue":"0.06"})",
-                                                       R"(af_ad_earn {"currency":"USD","af_revenue":"0.11"})",
-                                                       R"(af_ad_new_earn {"currency":"USD","af_revenue":"0.055"})",
-                                                       R"(af_ad_earn {"currency":"USD","af_revenue":"0.05"})"}));
+    EXPECT_EQ(Attribution(),
+              (std::vector<std::string>{Earned("0.06"), Earned("0.11"), NewEarned("0.055"), Earned("0.05")}));
     // The fallback of -1 separates a sum stored as zero from a missing key, which would also read
     // as zero with a zero default.
     EXPECT_EQ(store.GetFloat("ad_income", -1), 0.0f);
@@ -440,10 +545,7 @@
         const char* ecpm;
     } cases[] = {{-1.0, "0.0"}, {-2.5, "0.0"}, {-0.5, "-500.0"}, {0.002, "2.0"}};
     for (const auto& c : cases) {
-        AdNetworkOne::AdInfo info;
-        info.networkName = "Simulated";
-        info.revenue = c.revenue;
-        MaxAdsManager::TrackAdRevenue("reward", "unit-r", info);
+        MaxAdsManager::TrackAdRevenue("reward", "unit-r", Paid(c.revenue));
         auto props = qg::Json::parse(Analytics("ad_imp").back());
         EXPECT_EQ(props.at("ad_type"), "reward");
         // Comparing the dumped text also checks the type: a whole number stored as an integer
@@ -456,16 +558,50 @@
 TEST_F(MaxAdsManagerTest, AnImpressionWithoutARevenueFigureLeavesTheSumsAlone) {
     MaxAdsIntManager* inter = Start(NeverLoads());
     ASSERT_NE(inter, nullptr);
-    qg::SettingsStore::Main().SetFloat("ad_income", 0.05f);
-    AdNetworkOne::AdInfo info;
-    info.networkName = "Simulated";
-    // Adding NaN to a sum makes it NaN for good, so such a figure must be kept out of the stored
-    // total and the attribution events.
-    info.revenue = std::numeric_limits<double>::quiet_NaN();
-    MaxAdsManager::TrackAdRevenue("int", "unit-i", info);
-    EXPECT_FLOAT_EQ(qg::SettingsStore::Main().GetFloat("ad_income"), 0.05f);
+    auto& store = qg::SettingsStore::Main();
+    store.SetFloat("ad_income", 0.05f);
+    store.SetFloat("ad_revenue_income", 1.5f);
+    // Adding NaN to a sum makes it NaN for good, so such a figure must be kept out of both stored
+    // sums and the attribution events.
+    MaxAdsManager::TrackAdRevenue("int", "unit-i", Paid(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(store.GetFloat("ad_income"), 0.05f);
+    EXPECT_FLOAT_EQ(store.GetFloat("ad_revenue_income"), 1.5f);
     EXPECT_TRUE(Attribution().empty());
     EXPECT_EQ(Analytics("ad_imp").size(), 1u);  // the impression itself is still counted
+}
+
+TEST_F(MaxAdsManagerTest, EitherKindOfAdPaysIntoTheSameStoredSums) {
+    MaxAdsIntManager* inter = Start(NeverLoads());
+    ASSERT_NE(inter, nullptr);
+    auto& store = qg::SettingsStore::Main();
+    struct Case {
+        const char* name;
+        const char* kind;
+        float stored;  // "ad_income" before the payment
+        double usd;
+        std::vector<std::string> events;
+        float left;  // "ad_income" after it
+    } cases[] = {
+        {"rewarded, below the tenth", "reward", 0.0f, 0.06, {Earned("0.06")}, 0.06f},
+        {"rewarded, on top of a stored sum", "reward", 0.06f, 0.05,
+         {Earned("0.11"), NewEarned("0.055"), Earned("0.05")}, 0.0f},
+        {"interstitial, on top of a stored sum", "int", 0.06f, 0.05,
+         {Earned("0.11"), NewEarned("0.055"), Earned("0.05")}, 0.0f},
+        {"rewarded, past the tenth at once", "reward", 0.0f, 0.5,
+         {Earned("0.5"), NewEarned("0.25"), Earned("0.5")}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qg::sdk::AttributionSdk::Current().ClearCalls();
+        store.SetFloat("ad_income", c.stored);
+        store.SetFloat("ad_revenue_income", 1.0f);
+        MaxAdsManager::TrackAdRevenue(c.kind, "unit", Paid(c.usd));
+        host.loop().Advance(0.05);
+        EXPECT_EQ(Attribution(), c.events);
+        EXPECT_FLOAT_EQ(store.GetFloat("ad_income", -1), c.left);
+        // The lifetime sum grows by the payment alone, whether or not a batch went out.
+        EXPECT_FLOAT_EQ(store.GetFloat("ad_revenue_income"), 1.0f + float(c.usd));
+    }
 }
 
 TEST_F(MaxAdsManagerTest, AppFrameEventsReachAnalyticsWithTheirValueTypes) {
